The preloaded shim imitates a USB stick, but it lets a file grow past any size, whereas vfat stops a file just short of 4 GiB. Let a test set TESSELLA_SHIM_MAX_FILE_SIZE to a number of bytes. A positioned write to a regular file should then be cut at that size, and fail with EFBIG if it starts there or beyond. Without the setting, positioned writes should behave as today.

The shim exists so that a test can run the program against the limits of a USB stick or a network share. One limit that a vfat stick really has is missing: the maximum file size. Today pwrite and pwrite64 wait if a delay is set, pass the count through Limited and forward the offset untouched. Nothing in them looks at where the write lands, so a test cannot provoke the failure that a large output meets on such a stick, short of using a real one and writing about 4 GiB.

The limit has to be a setting in bytes, because a test wants to reach it with a small file. I follow what Linux does at a file system's maximum size: a write that starts below the limit but crosses it is shortened to the part that fits, and a write that starts at or past the limit returns -1 with errno set to EFBIG. Take a limit of 1000 and a pwrite of 300 bytes at offset 900. At present the count of 300 goes on to the real function, subject only to the short-I/O setting. With the limit it becomes 100, and a caller that retries the remaining 200 bytes at offset 1000 gets EFBIG.

Extending Limited is tempting, since it already reduces counts, but it serves reads as well and has no way to report a failure. Returning 0 from it would turn the write into an empty one, and a caller that loops on short writes could then spin forever instead of seeing an error. A separate helper that takes the offset, may reduce the count and says whether the write can go ahead is clearer. An ordinary resource limit on file size is no substitute either, because exceeding it raises SIGXFSZ, which by default kills the program before it can handle the error.

A few cases need care. An empty write must still go through, so a count of 0 skips the check. A negative offset is also left to the real function, which rejects it itself, and this keeps the subtraction from overflowing. Descriptors that are not regular files are exempt, as they are for the other settings. The check runs after the delay, so a refused write still waits first, and before Limited, so with both settings the smaller count wins. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset, so the check would judge the wrong position there. The program probably does not combine the two, but that still has to be checked.

A test should pin down three positions: a write ending exactly at the limit passes whole, one crossing it returns the shorter count, and one starting at the limit fails with EFBIG. It is also worth running a whole job with a small limit, to see that the program reports the error rather than leaving a truncated output under the final name. The comment at the top describes the settings, so the new one belongs there too.

@@ -5,7 +5,10 @@
 // first, and with TESSELLA_SHIM_RENAME_DELAY_US every rename does, so that a test can act
 // while a job is surely halfway through, or about to give its output the final name. With
 // TESSELLA_SHIM_SHORT_IO set, a positioned read or write of a regular file moves at most that
-// many bytes per call, as network and FUSE file systems may.
+// many bytes per call, as network and FUSE file systems may. With TESSELLA_SHIM_MAX_FILE_SIZE
+// set, a positioned write puts nothing into a regular file beyond that many bytes, as on vfat,
+// where a file ends just short of 4 GiB: a write across the limit is cut there, and one that
+// starts at or past it fails with EFBIG.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,26 @@
     return count;
 }
 
+// Whether a positioned write may go ahead under the file size limit. Cuts count to what still
+// fits below the limit; if nothing does, sets errno and returns false.
+bool FitsFile(int fd, off64_t offset, size_t& count) {
+    static const long most = Setting("TESSELLA_SHIM_MAX_FILE_SIZE");
+    struct stat st {};
+    // An empty write always fits, and a negative offset is for the real call to refuse.
+    if (most <= 0 || count == 0 || offset < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (offset >= most) {
+        errno = EFBIG;
+        return false;
+    }
+    const auto room = static_cast<size_t>(most - offset);
+    if (count > room) {
+        count = room;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,12 +113,18 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     DelayIfFile(fd);
+    if (!FitsFile(fd, offset, count)) {
+        return -1;
+    }
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return next(fd, buffer, Limited(fd, count), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     DelayIfFile(fd);
+    if (!FitsFile(fd, offset, count)) {
+        return -1;
+    }
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return next(fd, buffer, Limited(fd, count), offset);
 }
